The workspace tests leave undo and redo almost untouched. They never check that undoing a fill, a stroke or a replaced picture brings the earlier pixels back, or that redo returns the later ones, so a broken undo could pass unnoticed. Please cover those three cases. The tests should also show that undo is refused while a stroke is under way, that a fresh workspace has nothing to undo or redo, that value and pen edits and pen loading are not undoable steps, that the generator is not rewound, and that two workspaces keep separate histories.

The places I am looking at check what an edit does when it goes forward. In the independence test, a stroke in workspace `a` is shown to draw from the generator and to paint over the white. At the end, workspace `b` is compared with the pixels of a reference workspace. None of these checks takes an edit back. If undo restored the wrong pixels, or also put back something other than the picture, these checks would still succeed.

This matters because undo has a deliberately narrow contract in this program. The `Workspace` interface says that undo covers the picture only, that the random generator is never rewound, and that `undo()` and `redo()` return false and change nothing when there is no step to use or a stroke is under way. Each of those statements can be checked from outside the class, and this is where a workspace's outward behaviour is already tested.

The first thing I need is a way to hold on to a picture while the workspace moves on. `image()` returns a reference to the current picture, so keeping that reference proves nothing: undo swaps pixels in place, or replaces the picture altogether. I therefore want a small helper, `pixelsOf`, that copies stride times height entries into a vector. Comparing two such vectors covers the whole picture, where a check at a few positions could miss a tile that was not put back.

The second helper, `hasNote`, answers whether a list of notes contains a given kind. The file normally compares the full list of notes, and I would prefer that here too. For undo, however, the interface tells me which kinds belong to it, `pixels` for a repainted picture and `history` for the changed undo state, but it does not fix their order. Looking for the kind pins what a window depends on without inventing a sequence. The existing exact comparisons stay as they are.

The fill case makes a good worked example. In a fresh workspace the pixel at (8, 0) is 0xFFFFFF. After `fill(kCheckerDark, kCheckerLight)` it is 0x404040, because (8 >> 3) + (0 >> 3) is 1, which is odd. After an undo it must be 0xFFFFFF again, and after a redo 0x404040. Today, an undo that left 0x404040 in place would trouble none of these checks. With the new test, the comparison against the saved white picture fails at once.

In the same test I set `dv::ex4` to 77 and pen 1's `lineColor` to 1 between the fill and the undo. The undoable count must still be 1, since neither edit touches the picture. After the undo both values must still be there. This is the part of the contract that is easiest to break by accident, for example if someone later decided to snapshot the whole document for each step.

The refusals need checking at both ends. Before the fill, `undo()` and `redo()` must return false and send no `pixels` note, because a window would otherwise repaint for nothing. After the single step has been undone, a second `undo()` must be refused, and after the redo there must be nothing left to redo. Without those checks, an off-by-one error in counting the steps could go unseen.

Replacing the picture deserves a test of its own, because it is a different sort of step: the other picture is kept whole instead of as changed tiles. I fill the 200 by 200 picture, replace it with a 7 by 5 red one, and undo. The width and height must both be 200 again, and the pixels must be those of the fill. Redo must give 7 by 5, all 0xFF0000. In both directions an `image` note has to be heard, since the size changes and a view must follow it.

That test is also the natural place for a new edit made after an undo. Once the replacement is undone and the picture is filled again, the old redo no longer follows from the current picture, so `canRedo()` must be false and `redo()` must be refused. I swap the two colors in that second fill so that it really changes the checker pattern and cannot be mistaken for an empty step.

For the stroke under way, I do a fill first on purpose. With an empty history, a refused undo would say nothing about the stroke, because it would be refused anyway. With one step available, the refusal can only come from the open stroke. I drive it through `CanvasStroke` from (10, 10) to (150, 150) with `dv::thickness1` at 0x20000, and I assert that the picture has already changed before I ask for the undo. The pixels must then be exactly what they were in the middle of the stroke.

After the button is released, the undoable count must be 2: the fill and the stroke. The first undo must return the filled picture and the second the white one. This pins that a whole drag is a single step, however many dabs it paints. It also shows that the refused calls in the middle did not disturb the recording of the old pixels.

The generator is best checked in the independence test, where `a`'s stroke is already shown to move it away from 1. I save its value, undo, and expect the picture to be all white while the value remains what it was. At that moment `b` must still be able to undo its own fill, which gives the test a check that the two histories are separate. The checks on `b` that follow then also run after `a`'s undo, so they guard against an undo that reaches the wrong picture.

At the end of that test, `b` has a fill and a blur drag behind it, so its undoable count must be 2. Undo must give exactly the pixels of `checker`, and redo exactly `blurred`. I like this case because the blur goes through a scratch image that the process shares, so it is a harder test of the old-pixel copies than a plain stroke. I place it after the existing comparisons so that they still see the picture as the drag left it.

Two short checks complete this. The start-up test should say that a fresh workspace can neither undo nor redo, since the first picture is not a step. The pen loading test should say that a successful load adds nothing to undo. I considered testing `clearHistory` and the memory budget here as well, but they concern how the history is managed, which probably belongs in tests of `UndoHistory` itself. The comment at the top needs to mention undo and the new picture copy, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests that a Workspace starts from fixed values, reports every edit to its listeners as a Change
- * note, loads pens all or nothing, and shares no state with a second Workspace. The WorkspaceNotes
+ * note, undoes and redoes its picture edits alone, loads pens all or nothing, and shares no state
+ * with a second Workspace. pixelsOf copies the picture for a later comparison. The WorkspaceNotes
  * fixture registers one listener that records each note, and take() hands over and clears what was
  * recorded, so each check sees only the notes from the edits made since the last take(). penBytes
  * encodes both pens and their shape settings, which lets a test compare the loadable state before
@@ -51,6 +52,18 @@
     // Checks stride times height entries, so any padding past the width must hold the value too.
     return std::all_of(image.pixels, image.pixels + size_t(image.stride) * size_t(image.height),
                        [value](uint32_t p) { return p == value; });
+}
+
+// A copy of the whole picture, to compare with what undo and redo bring back.
+std::vector<uint32_t> pixelsOf(const Image& image)
+{
+    return {image.pixels, image.pixels + size_t(image.stride) * size_t(image.height)};
+}
+
+// Whether a note of this kind is among `notes`, wherever it stands.
+bool hasNote(const std::vector<Change>& notes, Change::Kind kind)
+{
+    return std::any_of(notes.begin(), notes.end(), [kind](const Change& c) { return c.kind == kind; });
 }
 
 bool sameShapeSettings(const ShapeSettings& a, const ShapeSettings& b)
@@ -90,6 +103,9 @@
     // A value of 1 is the generator before any draw; later tests use a value other than 1 to show
     // that something drew from it.
     EXPECT_EQ(ws.random().value, 1u);
+    // The first picture is no step: there is nothing to take back yet.
+    EXPECT_FALSE(ws.history().canUndo());
+    EXPECT_FALSE(ws.history().canRedo());
 
     Workspace small(30, 20);
     EXPECT_EQ(small.image().width, 30);
@@ -208,6 +224,87 @@
     EXPECT_EQ(take(), six);
 }
 
+TEST_F(WorkspaceNotes, UndoAndRedoOfAFillRestoreThePixelsOnly)
+{
+    const std::vector<uint32_t> white = pixelsOf(ws.image());
+    // Nothing is done yet, so both are refused and no repainted picture is announced.
+    EXPECT_FALSE(ws.undo());
+    EXPECT_FALSE(ws.redo());
+    EXPECT_FALSE(hasNote(take(), Change::pixels));
+
+    ws.fill(kCheckerDark, kCheckerLight);
+    const std::vector<uint32_t> filled = pixelsOf(ws.image());
+    // Value and pen edits are no steps: the fill stays the only one, and its undo leaves them.
+    ws.setDrawingValue(dv::ex4, 77);
+    ws.setPenField(1, PenField::lineColor, 1);
+    EXPECT_EQ(ws.history().undoableCount(), 1u);
+    take();
+
+    EXPECT_TRUE(ws.undo());
+    EXPECT_EQ(pixelsOf(ws.image()), white);
+    EXPECT_EQ(ws.drawingValue(dv::ex4), 77);
+    EXPECT_EQ(ws.pen(1).lineColor, 1);
+    const Notes undone = take();
+    EXPECT_TRUE(hasNote(undone, Change::pixels));
+    EXPECT_TRUE(hasNote(undone, Change::history));
+    EXPECT_FALSE(ws.undo());
+
+    EXPECT_TRUE(ws.redo());
+    EXPECT_EQ(pixelsOf(ws.image()), filled);
+    EXPECT_TRUE(hasNote(take(), Change::pixels));
+    EXPECT_FALSE(ws.redo());
+}
+
+TEST_F(WorkspaceNotes, UndoAndRedoOfANewPictureRestoreItsSize)
+{
+    ws.fill(kCheckerDark, kCheckerLight);
+    const std::vector<uint32_t> filled = pixelsOf(ws.image());
+    ASSERT_TRUE(ws.replaceImage(ImagePtr(createImage(7, 5, 0, 0, 0xFF0000))));
+    take();
+
+    EXPECT_TRUE(ws.undo());
+    EXPECT_EQ(ws.image().width, 200);
+    EXPECT_EQ(ws.image().height, 200);
+    EXPECT_EQ(pixelsOf(ws.image()), filled);
+    EXPECT_TRUE(hasNote(take(), Change::image));
+
+    EXPECT_TRUE(ws.redo());
+    EXPECT_EQ(ws.image().width, 7);
+    EXPECT_EQ(ws.image().height, 5);
+    EXPECT_TRUE(allPixels(ws.image(), 0xFF0000));
+    EXPECT_TRUE(hasNote(take(), Change::image));
+
+    // A new edit takes the place of the undone one, which can then not be redone.
+    EXPECT_TRUE(ws.undo());
+    ws.fill(kCheckerLight, kCheckerDark);
+    EXPECT_FALSE(ws.history().canRedo());
+    EXPECT_FALSE(ws.redo());
+}
+
+TEST_F(WorkspaceNotes, UndoWaitsForTheStrokeToEnd)
+{
+    // The fill is there to undo, so only the stroke can be the reason for the refusal below.
+    ws.fill(kCheckerDark, kCheckerLight);
+    const std::vector<uint32_t> filled = pixelsOf(ws.image());
+    ws.setDrawingValue(dv::thickness1, 0x20000);
+    CanvasStroke canvas;
+    canvas.buttonDown(ws, 10, 10);
+    canvas.mouseMove(ws, 150, 150);
+    const std::vector<uint32_t> midStroke = pixelsOf(ws.image());
+    ASSERT_NE(midStroke, filled);
+    EXPECT_FALSE(ws.undo());
+    EXPECT_FALSE(ws.redo());
+    EXPECT_EQ(pixelsOf(ws.image()), midStroke);
+
+    // Once released, the whole drag is one step on top of the fill.
+    canvas.buttonUp(ws, 150, 150, [] {});
+    EXPECT_EQ(ws.history().undoableCount(), 2u);
+    EXPECT_TRUE(ws.undo());
+    EXPECT_EQ(pixelsOf(ws.image()), filled);
+    EXPECT_TRUE(ws.undo());
+    EXPECT_TRUE(allPixels(ws.image(), 0xFFFFFF));
+}
+
 TEST_F(WorkspaceNotes, EveryListenerHearsEveryNote)
 {
     int second = 0;
@@ -241,6 +338,8 @@
     EXPECT_EQ(penBytes(ws), file);
     // A successful load sends a single pens note, not one per field.
     EXPECT_EQ(take(), (Notes{{Change::pens}}));
+    // Undo is for the picture: loaded pens are no step.
+    EXPECT_FALSE(ws.history().canUndo());
 }
 
 // A file records where its pens' last stroke stood; loaded during a stroke,
@@ -318,6 +417,12 @@
         // a's stroke drew from a's generator and painted over its white.
         EXPECT_NE(a.random().value, 1u);
         EXPECT_FALSE(allPixels(a.image(), 0xFFFFFF));
+        // Undo brings a's white back but does not rewind its generator, and b keeps its own step.
+        const uint32_t drawn = a.random().value;
+        EXPECT_TRUE(a.undo());
+        EXPECT_TRUE(allPixels(a.image(), 0xFFFFFF));
+        EXPECT_EQ(a.random().value, drawn);
+        EXPECT_TRUE(b.history().canUndo());
         // b saw none of it: pixels, generator and values as they were.
         EXPECT_EQ(b.random().value, 1u);
         EXPECT_EQ(b.image().at(0, 0), kCheckerLight);
@@ -330,6 +435,12 @@
     // Both the generator and every pixel match the workspace that was alone.
     EXPECT_EQ(b.random().value, reference.random().value);
     EXPECT_TRUE(std::equal(blurred.begin(), blurred.end(), b.image().pixels));
+    // b's history holds its fill and its drag; undo and redo move between the two pictures.
+    EXPECT_EQ(b.history().undoableCount(), 2u);
+    EXPECT_TRUE(b.undo());
+    EXPECT_EQ(pixelsOf(b.image()), pixelsOf(*checker));
+    EXPECT_TRUE(b.redo());
+    EXPECT_EQ(pixelsOf(b.image()), blurred);
 }
 
 }  // namespace
